The relayout benchmark says that laying the plot out again must fit in one 60 Hz frame, but it alternates between a 1600x900 and an 1180x700 plot and reports a single time averaged over both. A large plot that misses the frame can therefore hide behind a small one that makes it. Both the relayout benchmark and its full-redraw floor should also report how long each size takes on average and at worst, and how large a share of the steps overruns a frame. The existing benchmark names and figures should stay, so that runs remain comparable.

The comment at the top of the benchmark states a limit: the relayout after a resize must fit in one 60 Hz frame, which is about 16.67 ms. The limit matters for each relayout, because each one is a single wait for the user. What the benchmark reports is something else. `BM_RelayoutAfterResize` flips `next` between 0 and 1, so it lays out at 1180x700 and 1600x900 in turn, and the library divides the total time by the number of iterations. The result is the mean of two different jobs.

That mean can pass while one of the jobs fails. The two sizes are 1,440,000 and 826,000 logical pixels, so the larger buffer has about 1.7 times the pixels of the smaller one, and the larger relayout is probably the slower. Suppose it takes 20 ms and the smaller one takes 10 ms. The present loop then reports 15 ms, which looks safely inside the frame, although every second relayout is late. With the times kept apart, the same run still reports 15 ms as its main figure, but it also shows `large_ms` as 20, `small_ms` as 10 and `late` as 0.5.

The floor has the same flaw. `BM_FullRedrawFloor` alternates over two prepared views in the same order and averages them as well. If only the relayout were split by size, there would be nothing to hold the large relayout against except a mixed floor. Both loops therefore need the same measurement, and the index `next` already means the same size in both, since `views[0]` is built from `kSizes[0]` and `views[1]` from `kSizes[1]`.

The obvious alternative is to make the size a benchmark argument and register each benchmark once per size. I decide against it for two reasons. An argument becomes part of the reported name, so anything that filters on or compares the present names would break. It also fits the relayout badly: `RelayoutToClientSize` does its work only when the client size differs from the stored one, so a run at a single size would need an untimed resize to the other size between iterations. The alternation is what makes each step real work, and I want to keep it.

So I keep the loops and time each step inside them. A small class, `FrameTimes`, takes the size index and a callable, reads `std::chrono::steady_clock` before and after the call, and adds the elapsed milliseconds to that size's total, worst value and step count. The two clock reads and the additions fall inside the library's own timed region, but they should be negligible for a benchmark reported in milliseconds. For the relayout, the callable holds both the `resize` call and the `RelayoutToClientSize` call, because the loop already times them together.

The results go out as user counters, which the library prints beside the existing columns. Each size gets a mean and a worst time. The mean is the figure to compare with the floor. The worst time is more sensitive to a single interruption by the scheduler, which is why I also want `late`, the share of steps longer than `kFrameMilliseconds`. I pass it with `kAvgIterations`, so the library divides the count by the iterations, and runs of different lengths can be compared. One stray interruption in a long run moves `late` only slightly, whereas a large plot that is always too slow, next to a small one that is not, brings it to about one half.

The edge case is a run of a single iteration, which happens when the library first estimates how many iterations it needs and can also be requested on the command line. Since `next` starts at 1, that iteration covers only the small size, and the large one has no steps. Dividing its total by its count would then give a NaN, so `Report` writes 0 for the mean in that case, and the worst time is 0 as well. I prefer this to leaving the counter out, because the set of counters then stays the same for every run, which suits tabular output. With three iterations the order is small, large, small, and dividing by each size's own count handles the uneven split.

I do not turn an overrun into a benchmark error. Whether a step fits in 16.67 ms depends on the machine and on its load, and a benchmark that stops on a slow host would also withhold the figures needed to see why. Reporting the share leaves that judgement to whoever reads the run or to a script that gates on it.

There is no separate test to write, but a run is easy to check. Both benchmarks should keep their names and their item rate, and each should show the same five new counters. For an even number of iterations, the average of `large_ms` and `small_ms` should come out close to the reported wall-clock time. The comment at the top should say what the counters mean, since it is where the frame limit is stated.

@@ -1,13 +1,18 @@
 // The plot laid out again after the window changed size, at 262144 samples:
 // a new back buffer, layout and zoom table, and the full redraw into it, as
-// CSGEView does once the size has settled. It must fit in one 60 Hz frame.
+// CSGEView does once the size has settled. It must fit in one 60 Hz frame at
+// either size: the counters give the mean and the worst time at the large and
+// the small one apart, and "late" is the share of steps longer than a frame.
 // The floor is the full redraw alone at the same sizes, in the same run.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/CSGEDoc.h"
 #include "view/qt/CSGEView.h"
@@ -53,27 +58,76 @@
 // Between a maximised window's plot and a smaller one, as a user drags it.
 const QSize kSizes[] = {{1600, 900}, {1180, 700}};
 
+// One 60 Hz frame.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// Times the steps of a benchmark's loop by the size they draw at. The
+// benchmark's own time is the mean over both sizes, where a large plot that
+// misses the frame can hide behind a small one that makes it.
+class FrameTimes {
+public:
+    // Runs and times one step, which draws at kSizes[size].
+    template <typename Step>
+    void Measure(int size, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        SizeTimes& times = sizes_[size];
+        times.total += elapsed.count();
+        times.worst = std::max(times.worst, elapsed.count());
+        ++times.steps;
+        late_ += elapsed.count() > kFrameMilliseconds ? 1 : 0;
+    }
+
+    // Sets the counters; a size that no step drew at gives 0.
+    void Report(benchmark::State& state) const {
+        for (const SizeTimes& times : sizes_) {
+            const std::string name = times.name;
+            state.counters[name + "_ms"] = times.steps > 0 ? times.total / times.steps : 0.0;
+            state.counters[name + "_worst_ms"] = times.worst;
+        }
+        state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct SizeTimes {
+        const char* name;
+        double total = 0.0; // milliseconds, as worst
+        double worst = 0.0;
+        int steps = 0;
+    };
+    SizeTimes sizes_[2] = {{"large"}, {"small"}}; // in the order of kSizes
+    int late_ = 0;
+};
+
 void BM_RelayoutAfterResize(benchmark::State& state) {
     ViewFixture f(kSizes[0]);
+    FrameTimes times;
     int next = 1;
     for (auto _ : state) {
-        f.view->resize(kSizes[next]);
-        f.view->RelayoutToClientSize();
+        times.Measure(next, [&] {
+            f.view->resize(kSizes[next]);
+            f.view->RelayoutToClientSize();
+        });
         next ^= 1;
     }
     benchmark::DoNotOptimize(f.view->BackBuffer().constBits());
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawFloor(benchmark::State& state) {
     ViewFixture views[] = {ViewFixture(kSizes[0]), ViewFixture(kSizes[1])};
+    FrameTimes times;
     int next = 1;
     for (auto _ : state) {
-        views[next].view->Navigator().Redraw();
+        times.Measure(next, [&] { views[next].view->Navigator().Redraw(); });
         next ^= 1;
     }
     benchmark::DoNotOptimize(views[0].view->BackBuffer().constBits());
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_FullRedrawFloor)->Unit(benchmark::kMillisecond);
